Some texts in the string table carry placeholders such as %1 and %2, which stand for values filled in later. Nothing in the table says how many values a text takes, so a translator can drop %2, mistype it or add a stray one and the build still succeeds. The mistake only shows when a user meets that message.

Let each row with placeholders state how many values its text takes, and stop the build when text and number disagree. Placeholders may appear in any order and may repeat. The texts and the lookup results must stay as they are.

A row of the table is an Entry with two members, the id and a view of the literal. The file already treats a badly kept table as a build error: sortedById() feeds a static_assert, so a row out of order never reaches a user. The content of the text has no such protection, although five rows depend on it. kBackupCopying, kCaptureStepTimedOut, kTripExported and kTripExportFailed each contain %1, and kCaptureWriteFailed contains %1 and %2.

These markers are a contract between the table and whoever fills in the values. The comments beside the ids describe them, for example that %1 of kCaptureWriteFailed counts the stills that could not be written and %2 those that were. A comment cannot fail a build, though. If someone rewords the text and loses a marker, the row is still a valid Entry, and the damage stays hidden until that message is displayed. Most of these messages report failures or timeouts, so a tester is unlikely to come across them by chance.

The missing piece is an expectation to compare the text with. A scan of the text alone can find a gap, such as %2 without %1, but it cannot tell that a sentence with only %1 should also have %2. I therefore give Entry a third member, arguments, which holds the number of values the text takes. It defaults to 0, so a row that states no number keeps its present form and is at the same time declared to take no values.

The number belongs in the row and not in a separate list of ids with placeholders. A separate list would be a second table to keep in step with the first, and it would raise the same question of who checks it. In the row, the number sits right behind the literal, where a person who edits the sentence sees it. Checking at run time inside text() would be worse still: it would spend time on each lookup and would discover the mistake only when the message is already needed.

The comparison itself is a constexpr function, hasPlaceholders(), which takes a text and a count. It walks the characters, and for each percent sign followed by a digit from 1 to 9 it sets one bit in an unsigned value. At the end it compares that value with a mask whose lowest bits, as many as the count, are set. Using a set of bits rather than a counter matters, because a sentence may mention %1 twice, and a translation may need %2 before %1. Both are correct and neither changes the set.

Take kCaptureWriteFailed as an example. With its present text the scan finds %1 and %2, so the bits give 3, and the mask for two arguments is (1 << 2) - 1, also 3. The row passes. Now suppose that an edit drops %2 from the parenthesis at the end. Under the present code that compiles, and the number of stills already stored simply vanishes from the message. Under the new code the bits give 1, the mask is still 3, and the static_assert stops the build.

The opposite mistake is caught as well. If %1 in kBackupCopying became %2, the present code would accept it, while the new scan gives 2 against a mask of 1. A text with a marker and no declared number also fails, because its mask is 0. A count above 9 can never match either, since the scan has no bit for a tenth placeholder.

A percent sign that has no digit from 1 to 9 behind it needs a decision. I treat it as ordinary text, so that a future message such as "50% done" remains possible. This does not let a mistyped marker through: "% 1" in a row that declares one value leaves the bit for %1 unset, and the row fails for that reason. The loop stops one character before the end, so a percent sign in last position is never read past.

A marker followed by another digit is different. "%12" could mean the first value followed by a 2, or a twelfth value, and which of the two applies depends on the code that substitutes the values. The table should not rely on that choice, so hasPlaceholders() returns false for such a text whatever the count is. The five rows with markers have a space, a closing quote or other non-digit text after each one, so none of them is affected.

Nothing changes for callers. The id and text members keep their places, the literals stay character for character the same, and text() still hands out a std::string_view. The platform layer calls strings::text(id) and stores that view, and it receives the same value as before. The new member is internal to the table, so neither the header with text() nor the one with the ids has to change. The cost is some constant evaluation during the build.

There is a limit to what this proves. The check ties a text to the number in its row, not to the number of values that a caller really supplies. Covering that side would mean exposing the number through the header, which is a larger step with its own questions. The table can guarantee its own half now, and that half is the one a translator touches.

For tests, Entry and the helper live in an unnamed namespace, so no outside test can reach them. I pin the rules with static_asserts next to the function instead: a plain text with 0, reordered and repeated markers with 2, and a lone percent sign with 0 all have to pass. An undeclared marker, a missing %1, a number too high, a broken "% 1" and the ambiguous "%12" all have to fail. One more static_assert then applies the function to the whole of kTable.

@@ -2,6 +2,10 @@
  * Maps numeric string ids to UTF-8 texts through one constexpr array kept in ascending id order. A
  * compile-time check stops the build if that order breaks or an id repeats. text() relies on the
  * order to binary-search the array, and returns an empty view for an id the array lacks.
+ *
+ * A text may hold the placeholders %1 to %9 for values that are filled in later. Its row then states
+ * how many values the text takes, and a second compile-time check stops the build if the two
+ * disagree.
  */
 #include "StringTable.h"
 
@@ -15,11 +19,13 @@
 
 namespace {
 
-// One row of the table: an id and a view of a string literal. Because a literal has static
-// storage, text() can return the view itself, and it stays valid for the whole run.
+// One row of the table: an id, a view of a string literal and the number of values the text takes.
+// Because a literal has static storage, text() can return the view itself, and it stays valid for
+// the whole run. A row without placeholders leaves the number out.
 struct Entry {
     int id;
     std::string_view text;
+    int arguments = 0; // the text holds %1 up to this number, at most %9
 };
 
 // Sorted by id.
@@ -79,20 +85,20 @@
     Entry{kNotARecording, "檔案已損毀或不是行車紀錄影像，略過此檔案。"},
     Entry{kCardFileWritten, "記憶卡設定檔 jxq_config.dat 已儲存"},
     Entry{kLevel, "等級"},
-    Entry{kBackupCopying, "正在備份 %1 …"},
+    Entry{kBackupCopying, "正在備份 %1 …", 1},
     Entry{kBackupFailed, "備份失敗：無法寫入備份目錄，請確認目錄存在且有足夠空間。"},
     Entry{kBackupSourceUnreadable, "備份失敗：無法讀取原始影像檔案。"},
     Entry{kBackupSameFile, "備份目錄就是原始檔案所在的目錄，未複製。"},
     Entry{kBackupCancelled, "備份已取消，未留下不完整的檔案。"},
     Entry{kCaptureNoPicture, "影像尚未顯示，無法擷取。請先播放檔案。"},
-    Entry{kCaptureStepTimedOut, "播放器未前進到下一格，擷取已停止（已儲存 %1 張）。"},
-    Entry{kCaptureWriteFailed, "有 %1 張影像無法寫入擷取目錄（已儲存 %2 張）。"},
+    Entry{kCaptureStepTimedOut, "播放器未前進到下一格，擷取已停止（已儲存 %1 張）。", 1},
+    Entry{kCaptureWriteFailed, "有 %1 張影像無法寫入擷取目錄（已儲存 %2 張）。", 2},
     Entry{kPrintFailed, "列印失敗：無法送出列印工作。"},
     Entry{kWrongKey, "Unable to play the encrypted file: the password (P/W) does not match it.\n"
                      "Choose 'Encryption File View Mode' again with the right password.\n"},
     Entry{kKeyRefused, "The password (P/W) must be 1 to 8 hexadecimal digits (0-9, A-F), not 0.\n"},
-    Entry{kTripExported, "行程軌跡已匯出：%1"},
-    Entry{kTripExportFailed, "無法寫入行程軌跡檔案：%1"},
+    Entry{kTripExported, "行程軌跡已匯出：%1", 1},
+    Entry{kTripExportFailed, "無法寫入行程軌跡檔案：%1", 1},
     Entry{kTripNoTelemetry, "此檔案沒有可匯出的 GPS 位置。"},
 };
 
@@ -108,6 +114,45 @@
 // nothing would report it.
 static_assert(sortedById(), "the string table must be sorted by id, without duplicates");
 
+// Tells whether `format` holds exactly the placeholders %1 to %`arguments`. Their order is free and
+// each may repeat, because a translation arranges its sentence as it needs. A percent sign without
+// a digit from 1 to 9 behind it is ordinary text.
+constexpr bool hasPlaceholders(std::string_view format, int arguments) {
+    unsigned found = 0; // bit 0 stands for %1, bit 8 for %9
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        const char digit = format[i + 1];
+        if (digit < '1' || digit > '9')
+            continue;
+        // "%12" could be %1 before a 2 or a twelfth value, so no text may contain it.
+        if (i + 2 < format.size() && format[i + 2] >= '0' && format[i + 2] <= '9')
+            return false;
+        found |= 1u << (digit - '1');
+    }
+    return found == (1u << arguments) - 1u;
+}
+// The rules above, pinned down by example.
+static_assert(hasPlaceholders("plain", 0));
+static_assert(hasPlaceholders("%2 of %1, %1 again", 2));
+static_assert(hasPlaceholders("50% done", 0));
+static_assert(!hasPlaceholders("%1", 0));
+static_assert(!hasPlaceholders("%1", 2));
+static_assert(!hasPlaceholders("%2", 2));
+static_assert(!hasPlaceholders("% 1", 1));
+static_assert(!hasPlaceholders("%12", 1));
+
+// Compares the text of each row with the number of values the row states.
+constexpr bool placeholdersMatch() {
+    for (const Entry& e : kTable)
+        if (!hasPlaceholders(e.text, e.arguments))
+            return false;
+    return true;
+}
+// Without this check, a placeholder lost or mistyped in a text would show only when a user meets
+// the message.
+static_assert(placeholdersMatch(), "a text's placeholders must match the number its row states");
+
 } // namespace
 
 // lower_bound returns the first row whose id is not below the key. For 109, which lies between
